A packet callback that works on a packet in place cannot make it shorter. When it hands back the record it was given, with a smaller size or a later start, the change is ignored and the packet goes on at its full length. A callback that strips a few bytes of block padding or a private prefix therefore has to allocate a whole replacement packet. Let a callback trim a packet by narrowing the given record and returning it. A record left as it was, or one reaching outside the packet, must keep the packet unchanged.

packetHook wraps the packet in a record, zp, and passes it to the callback together with kAllocator. What comes back is used only if it is a different record: the condition asks for back != zp and for data other than pkt->data. The comment above the call says the same thing, that returning zp or null keeps the packet's data as it was. So whatever the callback writes into zp->size or zp->data is lost when zp is freed at the end.

That is awkward for a callback that works in place. The record borrows the packet's own bytes, so such a callback can already change them without allocating anything. If its work also leaves fewer valid bytes, though, it has no cheap way to say so. It must request a second record with its own buffer and fill it, and the hook then copies that buffer once more into a reference-counted one. For cutting a few bytes, that is two allocations and two copies per packet.

The natural signal is the record itself. If the callback returns zp and zp now describes a smaller range inside the packet, the hook can adopt that range. I prefer this to a new packet class or a flag in the record, because the record's layout is shared with callers and its existing size and data already express what is meant. Returning null still means that the packet is kept, so a callback has a clear way to decline even after touching the record.

Adopting the range needs a bounds check, because a callback may write anything into the record. I accept it only when the size is positive and smaller than the packet's size, and when the start lies no further in than the number of bytes removed. I compare the addresses as integers, because zp->data may point into an unrelated buffer and ordering such pointers directly is not well defined in C++. A record that fails the check leaves the packet exactly as it is, which is also today's result for it.

FFmpeg readers may read past the end of a packet and expect zeroed padding there, and the replacement path already takes care of that. After a cut, the bytes behind the new end are old payload, so they have to be cleared. Clearing writes into the buffer, which may be shared with another reference, so I call av_packet_make_writable first. That call can move the data, and for this reason the offset is computed before it and applied after it. The cleared area stays inside the old size plus its padding, because the new end is never behind the old one. If no writable buffer can be obtained, the packet keeps its full length.

Take a packet of 1000 bytes whose callback sets zp->size to 984 and returns zp. Today the packet stays at 1000 bytes, including the 16 the callback wanted gone. With the change its size is 984 and AV_INPUT_BUFFER_PADDING_SIZE zero bytes follow. If the callback instead moves zp->data forward by 7 and sets the size to 993, the start offset 7 equals the 7 bytes removed, so the packet begins 7 bytes later. An offset of 8 with size 993 would end one byte past the packet and is refused.

The path for a separate record keeps its condition and its body, so callbacks that return a replacement get what they get today. A separate record that starts exactly at pkt->data is still not taken, and I leave it alone, since only zp is known to belong to this method. The one visible difference is for a callback that shrinks zp and returns it while expecting no effect, so both the comment at the call and a description above packetHook should state the rule.

Tests should pin down a cut at the end, a cut at the front and both together, checking size, first byte and zeroed padding. They should also cover an untouched record, a size of 0, a range that runs past the end, a foreign data pointer and a narrowed record answered with null; each of these must leave the packet as it was. A packet whose buffer has a second reference is worth a case too, because the other holder must not see the cleared bytes.

@@ -69,6 +69,24 @@
 }
 
 const zplayer_zpacket_allocator_t kAllocator = {zpacketAlloc, zpacketFree};
+
+// Cuts the packet down to the range its record was narrowed to. The packet stays as it is when the
+// record was not made smaller, is empty, reaches outside the packet, or when memory is short.
+void trimPacket(AVPacket* pkt, const zplayer_zpacket_t& zp) {
+    if (!zp.data || zp.size <= 0 || zp.size >= pkt->size) return;
+    // Compared as numbers, because the callback may have put in a pointer to another buffer.
+    const auto begin = reinterpret_cast<uintptr_t>(pkt->data);
+    const auto start = reinterpret_cast<uintptr_t>(zp.data);
+    const int removed = pkt->size - zp.size;
+    if (start < begin || start - begin > static_cast<uintptr_t>(removed)) return;
+    // Taken before the next call, which may move the data to a new buffer.
+    const int offset = static_cast<int>(start - begin);
+    if (av_packet_make_writable(pkt) < 0) return;
+    pkt->data += offset;
+    pkt->size = zp.size;
+    // The new end is never behind the old one, so this stays within the old data and its padding.
+    std::memset(pkt->data + pkt->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+}
 
 }  // namespace
 
@@ -392,6 +410,10 @@
     }
 }
 
+// Shows a packet to the callback, which has three answers: null keeps the packet, a record of its
+// own with other data replaces the packet's data, and the given record trims the packet if its data
+// and size were narrowed to a part of it. Trimming allows work in place, such as removing a prefix
+// or block padding, without a second buffer.
 void mediaplayer::packetHook(hls_player_context* pc, AVPacket* pkt) {
     void* user = nullptr;
     zplayer_zpacket_callback_t cb = packetCallback(&user);
@@ -431,8 +453,9 @@
         }
         if (!zp->format && sync) zplayer_log(ZPLAYER_LOG_LEVEL_ERROR, "!!! data not match result (adts) !!!\n");
     }
-    // zp stays owned by this method, so the callback must not free it. Returning zp or null keeps
-    // the packet's data as it was.
+    // zp stays owned by this method, so the callback must not free it. Returning null keeps the
+    // packet's range as it was, and so does returning zp with its data and size untouched. A
+    // narrowed zp is taken over only when it is returned.
     zplayer_zpacket_t* back = cb(&kAllocator, zp, user);
     if (back && back != zp && back->data && back->data != pkt->data && back->size > 0) {
         // The replacement is copied into a reference-counted buffer with zeroed padding. The old
@@ -451,6 +474,8 @@
         // allocated it.
         if (back->reserved1) av_free(back->data);
         zpacketFree(&back);
+    } else if (back == zp) {
+        trimPacket(pkt, *zp);
     }
     zpacketFree(&zp);
 }
